Undo history on the image views is limited only by the number of steps, not by the memory they take. An effect on a whole large picture keeps a full 32-bit copy of it, so twenty such steps on a 24-megapixel photo hold nearly 2 GB. Please put a ceiling of 1 GiB per view on the saved pixels. Older steps should first be stored more compactly without loss, and only then should the oldest be given up. The latest step must always remain, and undoing must restore the same colours. Histories below the ceiling should behave as today.

The undo history is bounded in one dimension only. `Keep` pushes the new step and then pops from the front while the count exceeds `limit_`, and `SetUndoLimit` runs the same loop. Neither looks at how large the `before` image of a step is. A small brush stroke and an effect on a whole photo therefore cost the same against the limit, although their memory differs by orders of magnitude.

The saved pixels of an effect always start out at four bytes each, because `Apply` brings the layer to RGB32 or ARGB32 before it records anything. A picture of 6000 x 4000 has 24,000,000 pixels, so one whole-picture step holds 96,000,000 bytes. The default limit in this program is 20 steps, which makes 1,920,000,000 bytes for a single view. That is a lot of memory for a history of which the user normally wants the last few entries.

The simplest answer would be a byte ceiling that drops the oldest steps as soon as it is passed. That works, but it throws away history that could have been kept, because four bytes per pixel is often more than the content needs. A scanned grey page has at most 256 different colours, and an opaque photo carries a constant alpha byte. So I want two stages: first shrink older steps without loss, and drop only when shrinking is not enough.

I also consider cutting each step down to the pixels that really differ. I leave that out because the rectangle of a step does a second job: it probably decides whether the step still fits its layer. A smaller rectangle would fit into a shrunken layer more easily, and a step that should be discarded could survive. Changing only the storage of the pixels leaves `step.rect` alone.

Real compression such as zlib is another option, but a step holds a `QImage`, and compressed bytes have no honest place in it. Other image formats do fit. `Format_Indexed8` takes one byte per pixel plus a colour table, and `Format_RGB888` takes three. Both keep the width and height of the saved picture, so nothing else about a step has to change.

`Packed` tries the colour table first. Alpha counts as part of a colour there, so a cut-out with few colours packs as well as an opaque picture does. The search stops at the 257th colour, which a photo normally reaches within its first rows, so a failed attempt is cheap. After that comes the three-byte form, which is allowed only if every pixel is fully opaque. A picture with soft transparency and many colours stays as it is. Rows are padded to four bytes, so a one-pixel-wide picture gains nothing from three bytes per pixel. For that reason the packed form is used only if it really is smaller.

Packing costs time, and `Apply` takes care to copy nothing when the whole layer changes. I therefore do not pack at the moment a step is kept. `FitToLimits` adds up the bytes and does nothing further while the sum is at most `kUndoBytes`. Above it, steps are packed from the oldest towards the newest, and the loop ends as soon as the sum fits. The newest step is skipped, because it is the one most likely to be undone next.

If the sum is still too large after that, steps leave from the front as they do for the count limit, but only while more than one remains. A single step larger than 1 GiB therefore stays undoable. This is the difference a user can notice: on large photos the history may hold fewer steps than `UndoLimit` allows. `Keep` calls `UndoStepsChanged` after every step it stores, so the view learns of the new count without further work.

With the 24-megapixel photo in RGB32, the present lines hold 20 steps in 1,920,000,000 bytes. Under the new lines, eleven steps make 1,056,000,000 bytes, which is below 1,073,741,824, so nothing happens. The twelfth raises the sum to 1,152,000,000, and each packed step saves 24,000,000, so the four oldest are packed and the sum becomes 1,056,000,000. In the long run one full step and thirteen packed ones fit, at 1,032,000,000 bytes, which gives 14 steps.

For a grey scan of the same size the result is better. At the twelfth step the two oldest go from 96,000,000 to 24,000,000 bytes each, and the sum falls to 1,008,000,000. Even with all older steps packed, 20 steps need only 552,000,000 bytes, so the full count survives. The table of at most 256 colours is not counted, since it is negligible beside a picture that matters here.

`Undo` has to read the packed forms. It already converts the saved image to the layer's format, and that call could unpack both forms too. However, it first builds a second full-size picture, which is awkward in code meant to save memory. `RestorePixels` writes straight into the layer instead, in bands of rows. It takes `bits()` before the bands start, so a shared layer is detached once, on one thread, as `ForEachRowBand` requires.

The alpha rules need care in this function. If the step and the layer have the same 32-bit format, rows are copied byte for byte, as now. If the formats differ, one of them is RGB32, so alpha is set to 255, which is also what the Qt conversion gives. Table colours get full alpha only when the layer is RGB32, so a packed ARGB32 step returns its transparency exactly. When the table is built from RGB32, the unused byte is set to 255, so a later ARGB32 layer does not receive stray alpha.

`RestorePixels` relies on each step being either 32-bit or packed by this file. `Apply` ensures that for effects, but `KeepUndo` accepts any image of the right size. An indexed image from outside might have a short colour table, so `KeepUndo` now passes its pixels through `ToWorkingFormat`. For an image that is already RGB32 or ARGB32 that only shares the data. The brush tool hands over a copy of the picture's pixels, so this is probably the usual case.

Tests should pin down that a history below the ceiling keeps its count and restores exact pixels, for RGB32 and for ARGB32 with partial alpha. Passing the ceiling needs large pictures. A grey one of 6000 x 4000 with twelve steps should still report twelve and undo back to the first state, and a photo-like one should settle at 14 steps. One more case should keep a step from an ARGB32 layer and undo it after the layer has become RGB32. I have to check how much memory the test machines allow before adding the large cases to the regular run.

@@ -5,6 +5,10 @@
  * their layer by its stable Id, not its stack index, so a reordered layer still matches. Applies,
  * DropStaleSteps and Undo discard steps whose layer is gone or no longer contains their rectangle,
  * and every change in the step count reaches the view through Counted or Keep.
+ *
+ * The old pixels of all steps together take at most kUndoBytes. Beyond that the older steps are
+ * packed without loss, and only when this is not enough do the oldest go; the newest step always
+ * stays. A step is therefore a 32-bit picture or one of the two packed forms RestorePixels reads.
  */
 #include "platform/ui/ImageEnProc.h"
 
@@ -12,7 +16,12 @@
 #include "platform/ui/ImageEnView.h"
 #include "platform/ui/PreviewsDialog.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +36,125 @@
   for (int i = 1; i < view.LayersCount(); ++i)
     if (view.Layer(i).Id == id) return i;
   return -1;
+}
+
+// The most bytes the old pixels of one view's steps take together (1 GiB): eleven whole pictures
+// of 24 megapixels at 4 bytes per pixel. The newest step is kept whatever its size.
+constexpr int64_t kUndoBytes = int64_t(1) << 30;
+
+// 32-bit `pixels` as one byte per pixel with a colour table; null when they hold more than 256
+// different colours. Alpha is part of a colour, so nothing is lost.
+QImage WithColourTable(const QImage& pixels) {
+  // A hash table with open addressing, four times as large as the colours it may hold.
+  constexpr uint32_t kSlots = 1024;
+  std::array<QRgb, kSlots> colours{};
+  std::array<int, kSlots> indices;
+  indices.fill(-1);
+  // The top byte of RGB32 has no meaning; it is stored as full alpha.
+  const QRgb opaque = pixels.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  QImage out(pixels.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return out;
+  QList<QRgb> table;
+  QRgb last = 0;
+  int lastIndex = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb colour = from[x] | opaque;
+      // Neighbours often share their colour, so only a different one is looked up.
+      if (lastIndex < 0 || colour != last) {
+        uint32_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0..1023
+        while (indices[slot] >= 0 && colours[slot] != colour) slot = (slot + 1) % kSlots;
+        if (indices[slot] < 0) {
+          if (table.size() == 256) return {};
+          colours[slot] = colour;
+          indices[slot] = int(table.size());
+          table.append(colour);
+        }
+        last = colour;
+        lastIndex = indices[slot];
+      }
+      to[x] = uchar(lastIndex);
+    }
+  }
+  out.setColorTable(table);
+  return out;
+}
+
+// 32-bit `pixels` as three bytes per pixel; null when some pixel is not fully opaque.
+QImage WithoutAlpha(const QImage& pixels) {
+  if (pixels.format() == QImage::Format_ARGB32) {
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x)
+        if (qAlpha(from[x]) != 255) return {};
+    }
+  }
+  return pixels.convertToFormat(QImage::Format_RGB888);
+}
+
+// The smallest of the forms above that holds `pixels` without loss, or `pixels` themselves when
+// none is smaller or they are packed already.
+QImage Packed(const QImage& pixels) {
+  if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32) return pixels;
+  QImage packed = WithColourTable(pixels);
+  if (packed.isNull()) packed = WithoutAlpha(pixels);
+  // Rows are padded to 4 bytes, so a very narrow picture may gain nothing.
+  if (packed.isNull() || packed.sizeInBytes() >= pixels.sizeInBytes()) return pixels;
+  return packed;
+}
+
+// Brings the steps (oldest first) down to `limit` steps and kUndoBytes bytes.
+template <typename Steps>
+void FitToLimits(Steps& steps, int limit) {
+  while (int(steps.size()) > limit) steps.pop_front();
+  int64_t bytes = 0;
+  for (const auto& step : steps) bytes += step.before.sizeInBytes();
+  // Packing takes time, so it starts only beyond the ceiling and ends as soon as the steps fit.
+  // The newest step is left as it is: it is the likeliest to be undone next.
+  for (size_t i = 0; bytes > kUndoBytes && i + 1 < steps.size(); ++i) {
+    QImage& before = steps[i].before;
+    bytes -= before.sizeInBytes();
+    before = Packed(before);
+    bytes += before.sizeInBytes();
+  }
+  while (bytes > kUndoBytes && steps.size() > 1) {
+    bytes -= steps.front().before.sizeInBytes();
+    steps.pop_front();
+  }
+}
+
+// Writes the saved pixels of a step, packed or not, into `rect` of a 32-bit layer. They are
+// unpacked straight into the layer, without a second picture in between.
+void RestorePixels(QImage& layer, const QRect& rect, const QImage& saved) {
+  const QImage::Format format = saved.format();
+  const bool sameFormat = format == layer.format();
+  const QRgb opaque = layer.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  const QList<QRgb> table = saved.colorTable();
+  const QRgb* const colours = table.constData();
+  const int width = rect.width();
+  // bits() detaches a shared layer here, before the bands run.
+  uchar* const toBits = layer.bits();
+  const uchar* const fromBits = saved.constBits();
+  const qsizetype toLine = layer.bytesPerLine(), fromLine = saved.bytesPerLine();
+  ForEachRowBand(rect.height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      QRgb* to = reinterpret_cast<QRgb*>(toBits + (rect.top() + y) * toLine) + rect.left();
+      const uchar* from = fromBits + y * fromLine;
+      if (format == QImage::Format_Indexed8) {
+        for (int x = 0; x < width; ++x) to[x] = colours[from[x]] | opaque;
+      } else if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x) to[x] = qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+      } else if (sameFormat) {
+        std::memcpy(to, from, size_t(width) * 4);
+      } else {
+        // One of the two is RGB32, so the pixels are opaque.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < width; ++x) to[x] = pixels[x] | 0xFF000000u;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -41,7 +169,8 @@
   QRect changed;
   QImage before;
   view_.EditLayer(current, [&](QImage& layer) {
-    // Undo copies rows at 4 bytes per pixel, so the layer is brought to a 32-bit format first.
+    // Steps start as 32-bit pixels (Packed and RestorePixels rely on it), so the layer is brought
+    // to a 32-bit format first.
     if (layer.format() != QImage::Format_RGB32 && layer.format() != QImage::Format_ARGB32)
       layer = ToWorkingFormat(layer);
     const QRect area = MaskedArea(layer, mask);
@@ -206,7 +335,7 @@
   // Negative limits become 0, and the oldest steps are dropped from the front until the count
   // fits: 20 steps with a new limit of 5 lose the 15 oldest.
   limit_ = std::max(0, limit);
-  while (int(steps_.size()) > limit_) steps_.pop_front();
+  FitToLimits(steps_, limit_);
   Counted(before);
 }
 
@@ -214,15 +343,17 @@
   // With a limit of 0, no step is ever kept.
   if (limit_ <= 0) return;
   steps_.push_back(std::move(step));
-  while (int(steps_.size()) > limit_) steps_.pop_front();
+  // Large steps may pass the memory ceiling before the count limit: older ones are then packed,
+  // and the oldest dropped if that is not enough.
+  FitToLimits(steps_, limit_);
   // Told even when a full ring keeps its count: its newest step is another one.
   view_.UndoStepsChanged();
 }
 
 void TImageEnProc::KeepUndo(const QRect& rect, const QImage& before) {
   // Rejects an empty rectangle or saved pixels of another size, since Undo copies `before` row by
-  // row into `rect`.
-  if (!rect.isEmpty() && before.size() == rect.size()) Keep({0, rect, before});
+  // row into `rect`. Pixels of any other format become 32-bit ones, as every new step has them.
+  if (!rect.isEmpty() && before.size() == rect.size()) Keep({0, rect, ToWorkingFormat(before)});
 }
 
 bool TImageEnProc::Applies(const Step& step) const {
@@ -252,12 +383,9 @@
     view_.EditLayer(index, [&](QImage& pixels) {
       if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
         pixels = ToWorkingFormat(pixels);
-      // The saved pixels are brought to the layer's current format, which may differ from when the
-      // step was kept.
-      const QImage before = step.before.convertToFormat(pixels.format());
-      for (int y = 0; y < step.rect.height(); ++y)
-        std::memcpy(pixels.scanLine(step.rect.top() + y) + step.rect.left() * 4, before.constScanLine(y),
-                    size_t(step.rect.width()) * 4);
+      // The saved pixels may be packed, and the layer's format may differ from when the step was
+      // kept; both are settled while they are written.
+      RestorePixels(pixels, step.rect, step.before);
     });
     // Lets the view reset tool state that the restored pixels make outdated.
     view_.StepUndone();
